The signature tests sign only NF-e notes and always name infNFe, although the signing contract also covers events and number-voiding requests, a default element when the caller names none, and the place where the Signature goes. A fault in any of those passes the suite today. Cover an event, an event inside a prefixed envelope and a voiding request alongside the note, including tampering, a wrong password, mixed batches and repeated signing. Also pin which element is chosen, and how the elements around it affect the kit's own canonical form. Existing checks must stay.

The contract in Assinatura.h is wider than what these tests exercise. AssinaDocumento signs the first element of a given name, or the first element with an Id when the name is empty, and appends the Signature to that element's parent. The header names infNFe, infEvento and infInut as examples. The tests I am about to change pass the literal infNFe each time, and each document they sign comes out of ConverteLoteNFe.

The consequence is that several plausible faults would go unnoticed here. If the signing code attached the Signature to the document root instead of the signed element's parent, these tests would still pass, because in a note the two are the same node. If the empty name were mishandled, nothing here would fail either, since no call in these places leaves the argument out.

What I need first is a small set of documents that differ in the ways that matter to a signature. I want a converted note, an event, the same event inside an outer element that declares a prefix, and a voiding request. Each carries the name of its signed element, the Id, and one content change that a forger might make. With that in a table, the tests loop over it instead of repeating their bodies.

The event and the request can be short literals read with LeXml, because signing should depend on the structure and not on the schema. I give them plain urn namespaces and make no claim that they are valid for the authority. They do contain an accent, an escaped ampersand and an attribute written before Id, since those are the spots where a canonical form tends to go wrong. The note keeps its schema check in the first test, which I leave as it is.

The alternative would be to convert events through the kit's own event code. That would tie the signature tests to another component, and a failure there would look like a signature failure. Literals keep the cause of a failure in one place. For notes I do want the converter, because its trees are built in memory rather than parsed, so a small helper takes over the conversion that the batch test does today in its converte lambda.

The enveloped event matters for a separate reason. AssinaturaDireta.h says the kit canonicalises a subtree itself only when no ancestor declares a prefix, and otherwise leaves it to the XML security library. In that document the ancestor declares s, so the signature should come from the library each time, even after the key is trusted. Inclusive C14N also brings that declaration into the digest, which xmlsec1 then checks independently.

For tampering I use two changes per document. The first alters content: in the event, nSeqEvento goes from 1 to 2. The second alters the Id both in the element and in the Reference, so that the reference still resolves. ID11011001 becomes ID110110010 in both places, and verification must fail because the signed element and the SignedInfo have both changed. A check that changed only the attribute would merely show a dangling reference.

Element selection needs a document in which the possible answers differ. I use an envEvento whose idLote has Id L1, followed by two evento elements whose infEvento carry ID1 and ID2. With an empty name the Signature must refer to L1 and sit under envEvento. With infEvento it must refer to ID1 and sit under the first evento, not under the root and not under the second one. Comparing the Signature's parent with the signed element's parent catches the wrong-parent fault that a plain note hides.

In the same test I also compare signing with the argument left out against signing with the element named, for each document of the table. For the note, the present lines only ever produce the second form. Under the new lines both forms are produced and their texts must be equal. That is a fair expectation, because RSA-SHA1 with the usual padding is deterministic and each of these documents has a single element with an Id.

The wrong-password test currently converts one note, tries to sign it with the password errada, and compares the text before and after. That check holds for any document, so it goes through the table. A voiding request that comes back with a half-made Signature after ErroKit would be just as bad as a note in that state. The expiry checks above it are untouched.

The batch test counts how often the password callback runs and expects 1 after two notes. I add the table's documents to the same AssinadorLote before that check, so the count is still 1 after six signatures instead of two. Each of the added documents is also compared with a twin signed alone. The separate signing uses another CertificadoA1 whose callback does not touch the counter, so the count still measures only the batch. The checks on the two notes, and the one with the wrong password, remain.

The repetition test signs the same note three times and expects equal bytes, then signs one with a comment inside ide. I run both parts for each document. The comment goes into the first child element of the signed element, which for the note is ide by the layout, so the existing case survives. The comment above the test has to change too, because it speaks only of notes and of the kit signing all the later ones, which is not so for the enveloped event.

For C14nSimples, the present table mostly refuses trees for what is inside the signed element, with one prefix declared on the direct parent. The header draws the line at ancestors, so I add cases on both sides of it. An outer element with a different default namespace is still simple, and so is a sibling with a prefix or a comment. An xml:lang on the parent, a prefix declared on a grandparent, a prefix declared below and a processing instruction are not. Take the input where r carries xml:lang with value pt around a: C14nSimples must return false, whereas today only xml:lang on a itself is asked about. When the answer is true, the existing comparison with the library's C14N applies to the new rows as well.

There are two things I deliberately do not assert. I do not expect a particular error when the named element is absent, because the header does not promise one, and I do not pin which road signed a given document, because that is not observable from the public functions. What the tests pin down is the outcome: the signed element, the position of the Signature, byte equality, and xmlsec1's verdict. The cost is a number of extra xmlsec1 runs on small files, which I accept for the independence of that check.

@@ -1,5 +1,6 @@
-// XML-DSig of a converted note with an A1 certificate, checked by the xmlsec1
-// command on its own; the certificate's expiry and a wrong password.
+// XML-DSig of a converted note, an event and a number-voiding request with an A1
+// certificate, checked by the xmlsec1 command on its own; which element is signed and
+// where its Signature goes; the certificate's expiry and a wrong password.
 #include "platform/edoc_kit/KitTeste.h"
 #include "platform/net/PkiTeste.h"
 
@@ -22,6 +23,47 @@
 {
     return {pki.bytes("cliente.p12"), [senha] { return QString::fromLatin1(senha); }};
 }
+
+// The first note of a TX2 file of the tests, converted and not yet signed.
+XmlDoc NotaDoArquivo(const char* arquivo)
+{
+    auto notas = ConverteLoteNFe(QString::fromUtf8(torka::test::DadoKit(QString::fromLatin1(arquivo))),
+                                 QStringLiteral("pl_010b"));
+    return std::move(notas.at(0).documento.doc);
+}
+
+// An event and a number-voiding request in small, not valid for any schema: what the
+// signature sees is an element with an Id inside its parent, here with an accent, an escape
+// and an attribute written before the Id.
+constexpr char kEvento[] =
+    "<evento xmlns=\"urn:evento\" versao=\"1.00\"><infEvento versao=\"1.00\" Id=\"ID11011001\"><cOrgao>35</cOrgao>"
+    "<nSeqEvento>1</nSeqEvento><detEvento versao=\"1.00\"><descEvento>Carta de Correção</descEvento>"
+    "<xCorrecao>peso &amp; volume</xCorrecao></detEvento></infEvento></evento>";
+constexpr char kInutilizacao[] =
+    "<inutNFe xmlns=\"urn:inut\" versao=\"4.00\"><infInut versao=\"4.00\" Id=\"ID3524001\"><xServ>INUTILIZAR</xServ>"
+    "<nNFIni>10</nNFIni><nNFFin>12</nNFFin><xJust>falha na numeração &amp; salto</xJust></infInut></inutNFe>";
+
+// The kinds of document the signature tests go through.
+struct DocumentoDeTeste {
+    const char* caso;
+    const char* elemento;  // the element signed
+    const char* id;        // its Id
+    const char* de;        // a text inside it ...
+    const char* para;      // ... and what a forger would write in its place
+    XmlDoc (*cria)();
+};
+
+const DocumentoDeTeste kDocumentos[] = {
+    {"a note", "infNFe", "NFe35241212345678000195550010000012341123456781", "<vNF>1000.00</vNF>", "<vNF>1000.01</vNF>",
+     [] { return NotaDoArquivo("nfe-lote.tx2"); }},
+    {"an event", "infEvento", "ID11011001", "<nSeqEvento>1</nSeqEvento>", "<nSeqEvento>2</nSeqEvento>",
+     [] { return LeXml(kEvento, QStringLiteral("evento")); }},
+    // The prefix declared above the signed element leaves this one to the library.
+    {"an event in an envelope", "infEvento", "ID11011001", "<nSeqEvento>1</nSeqEvento>", "<nSeqEvento>2</nSeqEvento>",
+     [] { return LeXml("<s:lote xmlns:s=\"urn:s\">" + QByteArray(kEvento) + "</s:lote>", QStringLiteral("evento")); }},
+    {"a voiding request", "infInut", "ID3524001", "<nNFFin>12</nNFFin>", "<nNFFin>13</nNFFin>",
+     [] { return LeXml(kInutilizacao, QStringLiteral("inutilizacao")); }},
+};
 
 } // namespace
 
@@ -44,28 +86,87 @@
     EXPECT_FALSE(torka::test::VerificaComXmlsec1(pki, mudado, "infNFe"));
 }
 
+// Whatever the document, the Signature is the last child of the signed element's parent,
+// refers to its Id and covers its content and the Id itself.
+TEST(Assinatura, EachKindOfDocumentIsSignedBesideItsElementAndAForgeryFails)
+{
+    const PkiTeste& pki = torka::test::Pki();
+    for (const auto& d : kDocumentos) {
+        SCOPED_TRACE(d.caso);
+        const XmlDoc doc = d.cria();
+        AssinaDocumento(doc.get(), Certificado(pki), d.elemento);
+        const xmlNode* assinado = Descendente(xmlDocGetRootElement(doc.get()), d.elemento);
+        ASSERT_NE(assinado, nullptr);
+        EXPECT_TRUE(Nome(assinado->parent->last, "Signature"));
+        const QByteArray xml = TextoXml(doc.get());
+        EXPECT_EQ(xml.count("<Signature "), 1);
+        EXPECT_TRUE(xml.contains(QByteArray("<Reference URI=\"#") + d.id + "\">"));
+        EXPECT_TRUE(torka::test::VerificaComXmlsec1(pki, xml, d.elemento));
+        // The Id is changed in the element and in the reference alike, so it still resolves.
+        const std::pair<const char*, QByteArray> trocas[] = {{d.de, d.para}, {d.id, d.id + QByteArray("0")}};
+        for (const auto& [de, para] : trocas) {
+            QByteArray mudado = xml;
+            mudado.replace(de, para);
+            ASSERT_NE(mudado, xml) << de;
+            EXPECT_FALSE(torka::test::VerificaComXmlsec1(pki, mudado, d.elemento)) << de;
+        }
+    }
+}
+
 TEST(Assinatura, TheCertificateGivesItsExpiryAndAWrongPasswordSignsNothing)
 {
     const PkiTeste& pki = torka::test::Pki();
     EXPECT_EQ(VencimentoCertificado(Certificado(pki)), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC));
     EXPECT_THROW(VencimentoCertificado(Certificado(pki, "errada")), ErroKit);
-    auto notas = ConverteLoteNFe(QString::fromUtf8(torka::test::DadoKit(QStringLiteral("nfe-lote.tx2"))),
-                                 QStringLiteral("pl_010b"));
-    xmlDoc* doc = notas.at(0).documento.doc.get();
-    const QByteArray antes = TextoXml(doc);
-    EXPECT_THROW(AssinaDocumento(doc, Certificado(pki, "errada"), "infNFe"), ErroKit);
-    EXPECT_EQ(TextoXml(doc), antes);
+    for (const auto& d : kDocumentos) {
+        SCOPED_TRACE(d.caso);
+        const XmlDoc doc = d.cria();
+        const QByteArray antes = TextoXml(doc.get());
+        EXPECT_THROW(AssinaDocumento(doc.get(), Certificado(pki, "errada"), d.elemento), ErroKit);
+        EXPECT_EQ(TextoXml(doc.get()), antes);
+    }
+}
+
+// With no element named, the first one with an Id is signed; with a name, the first of that
+// name, though another element with an Id comes before it and another of the name after it.
+TEST(Assinatura, TheElementSignedIsTheFirstWithAnIdOrTheFirstOfTheNameGiven)
+{
+    const PkiTeste& pki = torka::test::Pki();
+    const struct {
+        const char* elemento;  // as the caller names it
+        const char* assinado;
+        const char* id;
+    } casos[] = {{"", "idLote", "L1"}, {"idLote", "idLote", "L1"}, {"infEvento", "infEvento", "ID1"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.elemento);
+        const XmlDoc doc = LeXml("<envEvento xmlns=\"urn:evento\"><idLote Id=\"L1\">7</idLote>"
+                                 "<evento><infEvento Id=\"ID1\"><nSeqEvento>1</nSeqEvento></infEvento></evento>"
+                                 "<evento><infEvento Id=\"ID2\"><nSeqEvento>2</nSeqEvento></infEvento></evento></envEvento>",
+                                 QStringLiteral("teste"));
+        AssinaDocumento(doc.get(), Certificado(pki), c.elemento);
+        const xmlNode* raiz = xmlDocGetRootElement(doc.get());
+        const xmlNode* assinatura = Descendente(raiz, "Signature");
+        ASSERT_NE(assinatura, nullptr);
+        EXPECT_EQ(assinatura->parent, Descendente(raiz, c.assinado)->parent);
+        EXPECT_EQ(assinatura->next, nullptr);
+        const QByteArray xml = TextoXml(doc.get());
+        EXPECT_EQ(xml.count("<Signature "), 1);
+        EXPECT_TRUE(xml.contains(QByteArray("<Reference URI=\"#") + c.id + "\">"));
+        EXPECT_TRUE(torka::test::VerificaComXmlsec1(pki, xml, c.assinado));
+    }
+    for (const auto& d : kDocumentos) {
+        SCOPED_TRACE(d.caso);
+        const XmlDoc semNome = d.cria(), comNome = d.cria();
+        AssinaDocumento(semNome.get(), Certificado(pki));
+        AssinaDocumento(comNome.get(), Certificado(pki), d.elemento);
+        EXPECT_EQ(TextoXml(semNome.get()), TextoXml(comNome.get()));
+    }
 }
 
 TEST(Assinatura, ABatchAsksThePasswordOnceAndSignsEachNoteAsAloneWithTheSameBytes)
 {
     const PkiTeste& pki = torka::test::Pki();
-    const auto converte = [](const char* arquivo) {
-        auto notas = ConverteLoteNFe(QString::fromUtf8(torka::test::DadoKit(QString::fromLatin1(arquivo))),
-                                     QStringLiteral("pl_010b"));
-        return std::move(notas.at(0).documento.doc);
-    };
-    XmlDoc primeira = converte("nfe-lote.tx2"), segunda = converte("nfe-partes.tx2");
+    XmlDoc primeira = NotaDoArquivo("nfe-lote.tx2"), segunda = NotaDoArquivo("nfe-partes.tx2");
     int pedidas = 0;
     const CertificadoA1 contado{pki.bytes("cliente.p12"), [&pedidas] {
                                     ++pedidas;
@@ -74,16 +175,24 @@
     AssinadorLote lote(contado);
     lote.assina(primeira.get(), "infNFe");
     lote.assina(segunda.get(), "infNFe");
+    // The same batch takes documents of other kinds after the notes.
+    for (const auto& d : kDocumentos) {
+        SCOPED_TRACE(d.caso);
+        const XmlDoc junto = d.cria(), so = d.cria();
+        lote.assina(junto.get(), d.elemento);
+        AssinaDocumento(so.get(), Certificado(pki), d.elemento);
+        EXPECT_EQ(TextoXml(junto.get()), TextoXml(so.get()));
+    }
     EXPECT_EQ(pedidas, 1);
     for (const auto& [doc, arquivo] : {std::pair{primeira.get(), "nfe-lote.tx2"}, std::pair{segunda.get(), "nfe-partes.tx2"}}) {
-        XmlDoc so = converte(arquivo);
+        XmlDoc so = NotaDoArquivo(arquivo);
         AssinaDocumento(so.get(), Certificado(pki), "infNFe");
         EXPECT_EQ(TextoXml(doc), TextoXml(so.get())) << arquivo;
         EXPECT_TRUE(torka::test::VerificaComXmlsec1(pki, TextoXml(doc), "infNFe")) << arquivo;
     }
 
     AssinadorLote errado(Certificado(pki, "errada"));
-    XmlDoc intacta = converte("nfe-lote.tx2");
+    XmlDoc intacta = NotaDoArquivo("nfe-lote.tx2");
     const QByteArray antes = TextoXml(intacta.get());
     EXPECT_THROW(errado.assina(intacta.get(), "infNFe"), ErroKit);
     EXPECT_EQ(TextoXml(intacta.get()), antes);
@@ -186,6 +295,15 @@
         {"<r xmlns=\"urn:a\"><a xml:lang=\"pt\">1</a></r>", "a", false},
         {"<r xmlns=\"urn:a\"><a><b xmlns=\"urn:b\"/></a></r>", "a", false},
         {"<r><a>1</a></r>", "a", false},
+        // Around the signed element: another default namespace above it, or anything beside it,
+        // changes nothing; what an ancestor hands down does.
+        {"<env xmlns=\"urn:e\"><r xmlns=\"urn:a\"><a>1</a></r></env>", "a", true},
+        {"<r xmlns=\"urn:a\"><!-- c --><a>1</a><b xmlns:p=\"urn:p\" p:x=\"1\"/></r>", "a", true},
+        {"<r xmlns=\"urn:a\" xml:lang=\"pt\"><a>1</a></r>", "a", false},
+        {"<g xmlns=\"urn:a\" xmlns:p=\"urn:p\"><r><a>1</a></r></g>", "a", false},
+        // Below it: a prefix declared and not used, and a processing instruction.
+        {"<r xmlns=\"urn:a\"><a><b xmlns:p=\"urn:p\"/></a></r>", "a", false},
+        {"<r xmlns=\"urn:a\"><a>1<?p z?></a></r>", "a", false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.xml);
@@ -242,30 +360,33 @@
     }
 }
 
-// The first note a key signs goes through the library and the kit's signature of it is
-// compared; the key's next notes are signed by the kit: the same bytes, and they verify.
+// The first document a key signs goes through the library and the kit's signature of it is
+// compared; the key's next documents are signed by the kit, or by the library when the kit
+// does not canonicalise them: the same bytes at each signing, and they verify.
 TEST(Assinatura, TheKitsSignatureOfAKeyIsTheLibrarysByteForByte)
 {
     const PkiTeste& pki = torka::test::Pki();
-    const QString tx2 = QString::fromUtf8(torka::test::DadoKit(QStringLiteral("nfe-lote.tx2")));
-    QByteArray primeira;
-    for (int i = 0; i < 3; ++i) {
-        auto notas = ConverteLoteNFe(tx2, QStringLiteral("pl_010b"));
-        AssinaDocumento(notas.at(0).documento.doc.get(), Certificado(pki), "infNFe");
-        const QByteArray xml = TextoXml(notas.at(0).documento.doc.get());
-        if (i == 0)
-            primeira = xml;
-        EXPECT_EQ(xml, primeira) << i;
-        EXPECT_TRUE(torka::test::VerificaComXmlsec1(pki, xml, "infNFe")) << i;
-    }
-    // A note with a comment in its signed element: the library's signature, which verifies.
-    auto notas = ConverteLoteNFe(tx2, QStringLiteral("pl_010b"));
-    xmlNode* inf = Descendente(xmlDocGetRootElement(notas.at(0).documento.doc.get()), "infNFe");
-    xmlAddChild(Filho(inf, "ide"), xmlNewComment(BAD_CAST " nota "));
-    AssinaDocumento(notas.at(0).documento.doc.get(), Certificado(pki), "infNFe");
-    const QByteArray comentada = TextoXml(notas.at(0).documento.doc.get());
-    EXPECT_TRUE(comentada.contains("<!-- nota -->"));
-    EXPECT_TRUE(torka::test::VerificaComXmlsec1(pki, comentada, "infNFe"));
+    for (const auto& d : kDocumentos) {
+        SCOPED_TRACE(d.caso);
+        QByteArray primeira;
+        for (int i = 0; i < 3; ++i) {
+            const XmlDoc doc = d.cria();
+            AssinaDocumento(doc.get(), Certificado(pki), d.elemento);
+            const QByteArray xml = TextoXml(doc.get());
+            if (i == 0)
+                primeira = xml;
+            EXPECT_EQ(xml, primeira) << i;
+            EXPECT_TRUE(torka::test::VerificaComXmlsec1(pki, xml, d.elemento)) << i;
+        }
+        // With a comment inside its signed element: the library's signature, which verifies.
+        const XmlDoc comentado = d.cria();
+        xmlNode* inf = Descendente(xmlDocGetRootElement(comentado.get()), d.elemento);
+        xmlAddChild(PrimeiroFilhoElemento(inf), xmlNewComment(BAD_CAST " nota "));
+        AssinaDocumento(comentado.get(), Certificado(pki), d.elemento);
+        const QByteArray texto = TextoXml(comentado.get());
+        EXPECT_TRUE(texto.contains("<!-- nota -->"));
+        EXPECT_TRUE(torka::test::VerificaComXmlsec1(pki, texto, d.elemento));
+    }
 }
 
 // No edit characters in the Signature, on either road: no line break or blank between its
